The longest migrating run of a lead group may continue past cycles that are stepped over, such as a ventricular beat and the cancelled cycle after it. Its end is still worked out from the number of classed cycles alone. The last cycles of such a run are therefore left out of the lead votes, the episode rates and the episode marks, and some even count as lying outside it. Judge the episode over its full extent, and let stepped-over cycles count neither as inside nor as outside evidence. Groups whose longest run has no stepped-over cycle inside must keep today's results.

The search for the longest run keeps two numbers, the start `v_` and the length `z_`. A cycle enters the length only when it is unmarked and its class is 1 to 4. Cycles with a mark of 3 or more, cycles with mark 2 and a class other than 0, and unmarked cycles whose class is negative or above 4 are passed over without closing the run. So `z_` counts classed cycles, not positions.

The later steps nevertheless treat `v_ + z_ - 1` as the position of the last cycle. That is right only when nothing was passed over. Each passed-over cycle between the first and the last classed cycle moves the real end one position further, while the computed end stays where it was. The tail of the run is lost by exactly that number of cycles.

A small group shows the effect. Take eight cycles: cycle 1 is classed, cycle 2 has mark 4, cycle 3 was cancelled to -1, cycles 4, 5 and 6 are classed, and cycles 7 and 8 are unmarked with class 0. The search gives `v_` 1 and `z_` 4, so the steps work on cycles 1 to 4. Cycle 5 falls into the one-cycle margin, and cycle 6, a full member of the run, satisfies `Outside`.

Now take a lead whose `LeadMigClass` is 3 in all four classed cycles and 0 in cycles 2 and 3, and assume that `ChestRule` lets it through. The present vote sees only cycles 1 and 4, so `m3` is 2, which is not more than the half of 2, and the lead does not vote. With the real end at cycle 6, `m3` is 4 and the lead votes for class 3, as it would if the run were unbroken.

The rates go wrong in the same group. Let `RR` be 200 at cycle 3, 190 at cycle 4 and 210 at cycle 5. The inside branch of `Rate` today looks at intervals 1 to 3 and skips the first two because of mark 4. It is left with interval 3, which starts at the cancelled cycle, so the mean, lowest and highest rates all become 75. With the full run, intervals 4 and 5 are used: their mean of 200 gives 75, the lowest rate is 71 and the highest 79. Both intervals pass the 0.9 evenness test.

The smallest repair would be to let `z_` count the passed-over cycles as well. I do not want that, because `z_` also picks the longest run, decides whether more than two cycles were found, and supplies the half that votes must exceed. Counting a ventricular beat there would let a run with too few migrating cycles qualify and would raise the bar for every lead. Two different quantities are needed: how many cycles are classed and where the run ends.

I therefore keep the first cycle, the last cycle and the classed count together in a small struct, and have a free function build it for a group. The struct answers the positional questions itself, so the steps no longer repeat `v_ + z_` arithmetic with their own offsets. The search can store the best run as soon as the current one exceeds it. The comparison stays strict, so the earlier of two equally long runs still wins, and the closing lambda is no longer needed.

Knowing the true end is not enough, because the stretch from first to last now always contains the passed-over cycles. For votes and wave counts I accept a cycle only when it lies in that stretch and is itself classed. The threshold is half the classed count, so the numerator must come from the same cycles; otherwise a cancelled cycle could help a lead over the half, or block a vote with a single contrary mark. A classed cycle is unmarked, so the separate test for mark 3 is unnecessary wherever only inside cycles are looked at.

The outside counts need the matching correction. Half of the outside is currently derived from `n_ - z_`, which treats the passed-over cycles as outside. I subtract the span from first to last instead. In the example the outside shrinks from 4 to 2 cycles, and cycle 6 no longer offers flat or weak P waves as evidence against its own run.

The one-cycle margin after the run stays. `WeakPInsideAndOutside` today counts the cycle right after the run as inside, while `Outside` leaves it out of the other steps. Whether that asymmetry is ideal is a separate matter, and altering it would affect unbroken runs too. I express it relative to the last cycle, and the weak-P count names it explicitly.

For the rates I use an inside interval only when both of its cycles are classed members of the run. Keeping just the mark test would admit the interval between a mark 2 cycle and a cancelled one. `CancelAfterMarkedCycles` cancels a cycle only when the interval before it is long, so that pause could fail the evenness test and suppress the rates of an otherwise even episode. When the rates come from outside the run, the old mark test remains. If no two classed cycles are neighbours, no inside interval is left and `Rate` still returns without writing anything.

The final marking is a different question from the votes. Today every cycle in the assumed range with a mark below 3 receives mark 2, including a cancelled one. I keep that rule and run it to the true end, so the example marks cycles 1, 3, 4, 5 and 6 instead of only 1, 3 and 4. The header promises class 2 for the episode's cycles, and this brings the tail in line with that. Mark 4 on cycle 2 is preserved.

When nothing is passed over inside the longest run, the last cycle equals `v_ + z_ - 1`, the span equals `z_`, and every cycle between is classed. Each condition then reduces to the present one, including the margin and the interval bounds. Passed-over cycles that trail the final classed cycle do not extend the run either, since the last cycle moves only when a classed one is met. The upright-P count outside the run is still compared with half of the run's classed cycles, as now.

A test should pin the eight-cycle group: the lead vote, the three rates and the exact set of marked cycles, with cycle 2 keeping its 4. A companion with four adjacent classed cycles should confirm the old values. I would also cover a cancelled cycle directly after the last classed one, which must not lengthen the run, and two equally long runs, where the first must be chosen. Other groups that have such gaps may get different kinds or lose their rates when the newly included tail is uneven, so any stored expectations for them still have to be checked.

@@ -48,8 +48,7 @@
       if (cls >= 2 || (cls == 1 && MigWeight[g][c] > RowLimits[1] + 1 + 0.5f * RowLimits[2])) {
         tpr.Tp0[Tp0VyskN] = rr > 1.7f * MeanRR[g] ? 4 : 2;
         // The value -1 differs from 0 on purpose of the later steps: Count still includes it in
-        // nonZero, and GroupEpisode::Find steps over it, whereas an unmarked class 0 would end a
-        // run.
+        // nonZero, and LongestRun steps over it, whereas an unmarked class 0 would end a run.
         MigClass[g][c] = -1;
       }
     }
@@ -143,14 +142,60 @@
     }
 }
 
-// Holds the longest run of one group: v_ is its first cycle and z_ the number of classed cycles,
-// without those stepped over. Every later step reads both, so Find has to succeed first.
+// A run of classed cycles of one group. Cycles that the search steps over may lie between first and
+// last; they are not counted in classed, so last does not follow from the other two.
+struct MigrationRun {
+  int first = 0, last = 0, classed = 0;
+
+  // All cycles from first to last, with those stepped over.
+  int Span() const { return last - first + 1; }
+  bool Covers(int c) const { return c >= first && c <= last; }
+  // Leaves a margin of one cycle: the cycle right after last is neither covered nor outside.
+  bool Outside(int c) const { return c < first || c > last + 1; }
+  // Measured against the classed cycles only, so what is counted inside must be classed too.
+  bool MoreThanHalf(long count) const { return count > classed / 2.0; }
+};
+
+// The cycle is unmarked and migrates.
+bool Classed(int g, int c) {
+  const long cls = MigClass[g][c];
+  return CycleMark[g][c] == 0 && cls >= 1 && cls <= 4;
+}
+
+// The cycle neither belongs to a run nor ends it.
+bool SteppedOver(int g, int c) {
+  const int kind = CycleMark[g][c];
+  const long cls = MigClass[g][c];
+  return kind >= 3 || (kind == 2 && cls != 0) || (kind == 0 && (cls < 0 || cls > 4));
+}
+
+// The run with the most classed cycles. Unmarked classes 1, 2, -1, 3, 0 give first 1, last 4 and
+// three classed cycles: the -1 is passed over and the 0 ends the run. Cycles stepped over after the
+// last classed one do not lengthen it.
+MigrationRun LongestRun(int g) {
+  MigrationRun best, run;
+  for (int c = 1; c <= Cikl[g]; ++c) {
+    if (Classed(g, c)) {
+      if (run.classed == 0) run.first = c;
+      run.last = c;
+      ++run.classed;
+      // The strict comparison keeps the earlier of two equally long runs.
+      if (run.classed > best.classed) best = run;
+    } else if (!SteppedOver(g, c)) {
+      run = MigrationRun{};
+    }
+  }
+  return best;
+}
+
+// Works on the longest run of one group. The steps read run_ without testing it, so Run stops first
+// when the run has fewer than three classed cycles.
 class GroupEpisode {
 public:
-  explicit GroupEpisode(int g) : g_(g), n_(Cikl[g]) {}
+  explicit GroupEpisode(int g) : g_(g), n_(Cikl[g]), run_(LongestRun(g)) {}
 
   void Run() {
-    if (!Find()) return;
+    if (run_.classed <= 2) return;
     WeakPInsideAndOutside();
     LeadClasses();
     const bool fromOutside = FlatPOutside();
@@ -159,54 +204,28 @@
     if (EpisodeKind[2] != 0 && !fromOutside) VisiblePInside();
     if (EpisodeKind[3] != 0 && LeadsPerGroup >= 3) UprightInferiorInside();
     if (EpisodeKind[1] != 0 && LeadsPerGroup >= 3) UprightInferiorOutside();
-    // Comes last because Rate writes CycleMark, which the steps above read through Kind.
+    // Comes last because Rate writes CycleMark, which the steps above read through Kind and InRun.
     if (EpisodeKind[2] != 0) Rate(fromOutside);
   }
 
 private:
   int Kind(int c) const { return CycleMark[g_][c]; }
-  // Leaves a margin of one cycle: v_ + z_ is not outside, nor do the loops that end at v_ + z_ - 1
-  // reach it.
-  bool Outside(int c) const { return c < v_ || c > v_ + z_; }
-
-  bool Find() {
-    int run = 0, start = 0;
-    auto close = [&] {
-      // The strict comparison keeps the earlier of two equally long runs.
-      if (run > z_) {
-        z_ = run;
-        v_ = start;
-      }
-      run = 0;
-    };
-    for (int c = 1; c <= n_; ++c) {
-      const int kind = Kind(c);
-      const long cls = MigClass[g_][c];
-      if (kind >= 3) continue;
-      if (kind == 0 && cls >= 1 && cls <= 4) {
-        if (run == 0) start = c;
-        ++run;
-        continue;
-      }
-      // These cycles are stepped over without ending the run. Unmarked classes 1, 2, -1, 3, 0 give
-      // start 1 and length 3: the -1 is passed over and the 0 closes the run.
-      if ((cls != 0 && kind == 2) || (kind == 0 && (cls < 0 || cls > 4))) continue;
-      close();
-    }
-    close();
-    return z_ > 2;
-  }
+  // A member of the run: between its ends and not stepped over, hence also unmarked.
+  bool InRun(int c) const { return run_.Covers(c) && Classed(g_, c); }
 
   void WeakPInsideAndOutside() {
     long in = 0, out = 0;
     for (int c = 1; c <= n_; ++c) {
       if (Kind(c) == 3 || !Weak(g_, c, 1.2f)) continue;
-      if (c >= v_ && c <= v_ + z_) ++in;
-      else ++out;
-    }
-    // With n_ 12 and z_ 4, at least five weak cycles outside or three inside are needed, and that
-    // side must have more than the other. Equal counts set nothing.
-    if ((out > (n_ - z_) / 2.0 && out > in) || (in > z_ / 2.0 && in > out)) EpisodeKind[2] = 1;
+      // Here the cycle right after the run counts as inside. Cycles stepped over within the run
+      // count on neither side.
+      if (InRun(c) || c == run_.last + 1) ++in;
+      else if (run_.Outside(c)) ++out;
+    }
+    // With 12 cycles and an unbroken run of 4, at least five weak cycles outside or three inside
+    // are needed, and that side must have more than the other. Equal counts set nothing.
+    const double outside = n_ - run_.Span();
+    if ((out > outside / 2 && out > in) || (run_.MoreThanHalf(in) && in > out)) EpisodeKind[2] = 1;
   }
 
   void LeadClasses() {
@@ -215,19 +234,19 @@
       const int L = GroupLead(g_, j);
       if (L == 4 || L == 7 || L == 8) continue;
       long m2 = 0, m3 = 0, m4 = 0;
-      for (int c = v_; c <= v_ + z_ - 1; ++c) {
-        if (Kind(c) == 3 || !ChestRule(g_, L, c)) continue;
+      for (int c = run_.first; c <= run_.last; ++c) {
+        if (!InRun(c) || !ChestRule(g_, L, c)) continue;
         const long mark = LeadMigClass[L][c];
         m2 += mark == 2;
         m3 += mark == 3;
         m4 += mark == 4;
       }
-      const double half = z_ / 2.0;
-      // A lead votes for a class that fills more than half of the run. Class 4 tolerates some
-      // class 2: marks 4, 4, 4, 2, 2 still vote for 4, while a single 3 would prevent it.
-      if (m2 > half && m3 == 0 && m4 == 0) ++k2;
-      else if (m3 > half && m2 == 0 && m4 == 0) ++k3;
-      else if (m4 > half && m3 == 0) ++k4;
+      // A lead votes for a class that fills more than half of the run's classed cycles. Class 4
+      // tolerates some class 2: marks 4, 4, 4, 2, 2 still vote for 4, while a single 3 would
+      // prevent it. The mark of a cycle stepped over neither helps nor prevents a vote.
+      if (run_.MoreThanHalf(m2) && m3 == 0 && m4 == 0) ++k2;
+      else if (run_.MoreThanHalf(m3) && m2 == 0 && m4 == 0) ++k3;
+      else if (run_.MoreThanHalf(m4) && m3 == 0) ++k4;
     }
     const long b = RowLimits[2];
     // Kind 2 needs more than RowLimits[2] leads and no vote for 3 or 4. The other kinds accept
@@ -243,12 +262,14 @@
     // Kind 1 does not stop this step, so kinds 1 and 2 can both be set afterwards.
     if (EpisodeKind[2] != 0 || EpisodeKind[3] != 0 || MigState != 0) return false;
     long p1 = 0, p2 = 0;
-    const double outside = n_ - z_;
+    // Cycles stepped over within the run are not outside it, hence the span and not the classed
+    // count.
+    const double outside = n_ - run_.Span();
     for (int j = 1; j <= LeadsPerGroup; ++j) {
       const int L = GroupLead(g_, j);
       long flat = 0, other = 0;
       for (int c = 1; c <= n_; ++c) {
-        if (!Outside(c) || Kind(c) == 3 || !ChestRule(g_, L, c)) continue;
+        if (!run_.Outside(c) || Kind(c) == 3 || !ChestRule(g_, L, c)) continue;
         (WaveCodes[L][c][1] == 1 ? flat : other) += 1;
       }
       if (flat > outside / 2) ++p1;
@@ -268,8 +289,8 @@
       const int L = GroupLead(g_, j);
       if (!(tpr.Tc[L][TcP] >= 0.5f)) continue;
       long visible = 0;
-      for (int c = v_; c <= v_ + z_ - 1; ++c) {
-        if (Kind(c) == 3) continue;
+      for (int c = run_.first; c <= run_.last; ++c) {
+        if (!InRun(c)) continue;
         // A second P is stored under the cycle before it, hence c - 1 and the guard for the first
         // cycle.
         const bool wave = c > 1 && CycleSecondPSize[L][c - 1] > 4;
@@ -278,7 +299,7 @@
             (c > 1 && CycleSecondPSize[L][c - 1] - BaselineSwing[L] > 4))
           ++visible;
       }
-      if (visible > z_ / 2.0) ++leads;
+      if (run_.MoreThanHalf(visible)) ++leads;
     }
     if (leads > RowLimits[2]) EpisodeKind[2] = 0;
   }
@@ -291,12 +312,13 @@
       if (L != 2 && L != 3 && L != 6) continue;
       long upright = 0;
       for (int c = 1; c <= n_; ++c) {
-        if (inside ? (c < v_ || c > v_ + z_ - 1) : !Outside(c)) continue;
+        if (!(inside ? InRun(c) : run_.Outside(c))) continue;
         if (Kind(c) == 3 || LeadCycleReject[L][c] != 0) continue;
         const float pp = WaveParams[L][c][TcPPlus], pm = WaveParams[L][c][TcPMinus];
         if (pp > pm && (inside || pp > 0.4f)) ++upright;
       }
-      if (upright > z_ / 2.0) ++leads;
+      // On both sides the limit is half of the run's classed cycles.
+      if (run_.MoreThanHalf(upright)) ++leads;
     }
     return leads;
   }
@@ -317,14 +339,16 @@
     }
   }
 
+  // RR[c] joins cycles c and c + 1, so a run of 4 to 8 has its last inner interval at 7. An interval
+  // that touches a cycle stepped over is left out: the one before a cancelled cycle is a pause.
+  bool InnerInterval(int c) const { return InRun(c) && InRun(c + 1); }
+  bool OuterInterval(int c) const { return run_.Outside(c) && Kind(c) < 3 && Kind(c + 1) < 3; }
+
   void Rate(bool fromOutside) {
     long long sum = 0;
     long count = 0, smallest = 1000, largest = 0;
     for (int c = 1; c <= n_ - 1; ++c) {
-      // RR[c] joins cycles c and c + 1, so a run of 4 to 8 has its last inner interval at 7, which
-      // is v_ + z_ - 2.
-      if (fromOutside ? !Outside(c) : (c < v_ || c > v_ + z_ - 2)) continue;
-      if (Kind(c) >= 3 || Kind(c + 1) >= 3) continue;
+      if (!(fromOutside ? OuterInterval(c) : InnerInterval(c))) continue;
       const long rr = RR[g_][c];
       if (rr <= 0) continue;
       sum += rr;
@@ -334,8 +358,8 @@
     }
     if (count == 0) return;
     const long m = round(static_cast<double>(sum) / count);
-    for (int c = v_; c <= v_ + z_ - 2; ++c) {
-      if (Kind(c) >= 3 || Kind(c + 1) >= 3) continue;
+    for (int c = run_.first; c < run_.last; ++c) {
+      if (!InnerInterval(c)) continue;
       const double rr = RR[g_][c];
       // One uneven interval inside the run ends the step with no rates and no marks. A mean of 200
       // admits about 180 to 222, and a zero interval fails too.
@@ -346,12 +370,14 @@
     tpr.Tc[0][TcEpChSS] = static_cast<float>(round(15000.0 / m));
     TcEpisodeHrMin() = static_cast<float>(round(15000.0 / largest));
     TcEpisodeHrMax() = static_cast<float>(round(15000.0 / smallest));
-    for (int c = v_; c <= v_ + z_ - 1; ++c)
+    // The episode is marked as one stretch: a cancelled cycle within it gets the mark too, while
+    // marks of 3 and more stay.
+    for (int c = run_.first; c <= run_.last; ++c)
       if (Kind(c) < 3) CycleMark[g_][c] = 2;
   }
 
   int g_, n_;
-  int v_ = 0, z_ = 0;
+  MigrationRun run_;
 };
 
 } // namespace
